Accepting the operating-conditions dialog without altering anything should cost the user nothing: the finished full calculation stays on screen and "BtnCalc" is not offered again. The UI tests do not pin this. They accept the dialog only after picking a different service life, so a regression that recalculates on every acceptance would go unnoticed, and the user would have to repeat a full run for no reason. Please cover acceptance with unchanged conditions, for a service life that is no longer the initial one, and check that the dialog opens with the service life in force.

The operating-conditions test answers its accepting dialog with an inline handler. That handler finds StrK_AKB and Button1, sets the list to index 3 and clicks the button. The checks after it expect batteryFactorK to become 0.85 and the minimum capacity to differ, and the listing to be hidden with BtnCalc enabled again. So the acceptance tested here is one that really changes a value.

The missing case is an acceptance that changes nothing. This is the path where work can be wasted: a full calculation has already run, and nothing it depends on is different. The model side is built for this, because applyBatteryConditions answers true only when an index changed, and its comment ties that answer to the budget being due again. The window probably passes the answer on through the session, but no check in these lines would fail if it started to recalculate on every acceptance.

The kind of work at stake is a performance concern, but a test file has no hot path of its own worth tuning. Looking up BtnCalc once instead of several times would save a little tree walking and protect nothing. Pinning that the program skips a needless recalculation is the useful counterpart, so I add a case instead of rearranging lookups.

I turn the inline handler into a helper, acceptServiceLife, which sits beside the loop-current one and returns a ModalWatchdog::Answer in the same way. It takes two indices: the entry the dialog should show when it opens and the entry to choose before accepting. The first index matters because an unchanged acceptance only means something if the dialog opens on the stored service life. Were it to open on another entry and the handler simply overwrite it, the fault would stay hidden. I check that index with EXPECT_EQ, so a mismatch is reported while the dialog still gets accepted and closed.

For the existing test, the values are the same as before: the dialog is expected to open on index 0, index 3 is chosen, and the factor goes from 1.0 to 0.85. The only addition there is the check of the opening index. It is sound because the factor is still 1.0 just before, and only the first entry of ServiceLifePercent is 100.

The new test first moves the service life from 0 to 3, then runs the full calculation with BtnCalc and keeps a copy of the display. The dialog is then opened again, expected to show 3, and accepted with 3. I start from 3 and not from the initial 0 on purpose: with 0, a dialog that always opened on its first entry would pass by accident. With 3, such a dialog would fail the check of the opening index.

After the second acceptance the factor is still 0.85, the display equals the copy, the first listing row is not hidden and BtnCalc is disabled. If the program instead treated every acceptance as a change, the same input would give the state the existing test expects after a real change, with the listing hidden and BtnCalc enabled, and the last two checks would fail. BudgetDisplay has its own equality, so one comparison covers the result cells, the caption and the listing together. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would print a structure that nobody can read. I also expect two dialogs to have been seen, so the test cannot pass because the second one never opened.

There is a limit to what this proves. A second full calculation that ended in identical texts would not be noticed, since the checks look at the visible state and not at the number of runs. What they do catch is the costly outcome for the user, namely losing the listing and having to press BtnCalc again. I make no claim about confirming an unchanged loop current, because I would first have to check how a row's parameters are handled in that case. The opening comment therefore gains a sentence about the operating conditions only.

@@ -3,7 +3,8 @@
  * the full calculation due again. Each modal dialog blocks the click that opens it, so the answer
  * is handed to the watchdog first and runs while the dialog is open. The state of the calculation
  * is read from two signs: after a full run the first supply row is shown and BtnCalc is disabled,
- * and after a change it is the other way round.
+ * and after a change it is the other way round. Operating conditions accepted as they stand are no
+ * change, so they must not cost the user another full run.
  */
 #include "FormFixture.h"
 
@@ -38,6 +39,21 @@
         ASSERT_NE(ok, nullptr);
         field->setValue(hundredths);
         ok->click();
+    };
+}
+
+// Expects the operating-conditions dialog to open with one entry of the service-life list, then
+// chooses an entry, which may be the same one, and accepts the dialog.
+ModalWatchdog::Answer acceptServiceLife(int shownIndex, int chosenIndex)
+{
+    return [shownIndex, chosenIndex](QWidget &dialog) {
+        auto *life = dialog.findChild<QComboBox *>(QStringLiteral("StrK_AKB"));
+        auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
+        ASSERT_NE(life, nullptr);
+        ASSERT_NE(accept, nullptr);
+        EXPECT_EQ(life->currentIndex(), shownIndex);
+        life->setCurrentIndex(chosenIndex);
+        accept->click();
     };
 }
 
@@ -88,15 +104,8 @@
     EXPECT_FALSE(form->supplyListRow(0)->choice()->isHidden());
     EXPECT_FLOAT_EQ(project().settings.batteryFactorK, 1.0f);
 
-    watchdog->expectDialog([](QWidget &dialog) {
-        auto *life = dialog.findChild<QComboBox *>(QStringLiteral("StrK_AKB"));
-        auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
-        ASSERT_NE(life, nullptr);
-        ASSERT_NE(accept, nullptr);
-        // The fourth entry of the list stands for the factor 0.85 expected below.
-        life->setCurrentIndex(3);
-        accept->click();
-    });
+    // The fourth entry of the list stands for the factor 0.85 expected below.
+    watchdog->expectDialog(acceptServiceLife(0, 3));
     click(widget<QToolButton>("ToolButton6"));
     EXPECT_FLOAT_EQ(project().settings.batteryFactorK, 0.85f);
     EXPECT_NE(display().results[MinCapacityRow].standby, capacity);
@@ -104,5 +113,23 @@
     EXPECT_TRUE(widget<QToolButton>("BtnCalc")->isEnabled());
 }
 
+TEST_F(FormTest, OperatingConditionsAcceptedAsTheyStandKeepTheFullCalculation)
+{
+    clickAdd(1);
+    // Away from the first entry, so that a dialog that always opens on it is noticed.
+    watchdog->expectDialog(acceptServiceLife(0, 3));
+    click(widget<QToolButton>("ToolButton6"));
+    click(widget<QToolButton>("BtnCalc"));
+    const BudgetDisplay calculated = display();
+
+    watchdog->expectDialog(acceptServiceLife(3, 3));
+    click(widget<QToolButton>("ToolButton6"));
+    EXPECT_EQ(watchdog->seen().size(), 2u);
+    EXPECT_FLOAT_EQ(project().settings.batteryFactorK, 0.85f);
+    EXPECT_TRUE(display() == calculated);
+    EXPECT_FALSE(form->supplyListRow(0)->choice()->isHidden());
+    EXPECT_FALSE(widget<QToolButton>("BtnCalc")->isEnabled());
+}
+
 } // namespace
 } // namespace toko::testing_support
